Several refusal checks for signed grants can pass without showing why the input was refused. The stored-file sweep skips changes that do not parse and never shows that one reached the signature check. The message and signature sweeps accept any error at all. The refusal of non-zero spare bits in the last signature character is exercised only when a random key happens to produce a final 'A'. Make these checks state which refusal they expect and exercise the spare-bit case on every run. Also confirm that the S + L scalar is computed correctly, and that reordered scopes are refused by the signature.

The tamper test starts from a good record: it builds a grant with generation 4 and tombstone 2, and asserts that it verifies. After that, almost every check is a bare `EXPECT_FALSE`. Such a check shows that something refused the input, but not what. For a test about signatures the difference matters, because a refusal from the parser or the decoder says nothing about whether the signature covers the changed byte.

The stored-file sweep is the weakest place. It flips the lowest bit of each byte, parses the result, and moves on with `continue` when parsing fails. If the parser refused every flipped file, the loop would finish without a single call to `verify_standing_grant`, and the test would still be green. The comment there promises that '4' turning into '5' must fail on the signature, yet no check holds the code to that promise.

I want the sweep to keep its broad rule, that no flip is accepted, and to add a precise rule where I can state one. I cannot demand the signature error for every flip. A changed tenant or device is probably stopped by the binding checks that come first, and a changed scope name might meet a different rule. So the precise rule applies to three members only: `generation`, `tombstoneGeneration` and `signature`.

To know which member a flip landed in, I compare the parsed record with the untouched one instead of searching the file text for a key. That avoids relying on the exact spacing of the JSON. A small generic lambda takes a pointer to member, returns early when the member is unchanged, and otherwise counts the flip and expects the kind `grant_signature_invalid`. The field edits in the same test rely on that kind already.

Counting closes the gap left by `continue`. Generation 4 is one digit, so exactly one flip changes it, to 5. Tombstone 2 likewise becomes 3 exactly once. I pin both counts to 1. For the signature text I only require at least one flip, because how many of them survive parsing is a matter for the parser, and this test has no reason to fix that number.

The message sweep can be exact. The signature text is untouched there, so it decodes and has the right length, and the only remaining refusal is "grant signature verification failed". Under the present lines a flipped message byte would satisfy the check even if the call failed to decode a perfectly good signature. With the full `ErrorRecord` compared, including the caller's code "c", that mistake shows up as a failure.

The signature sweep needs more care, because two different refusals are correct. Each character becomes 'A', or 'B' if it was 'A' already. Normally the new text decodes to different bytes and verification fails. The last character is special: it carries two signature bits and four spare bits. A final 'A' turned into 'B' keeps the same bytes and sets a spare bit, so the decoder has to refuse it as invalid base64url.

That exception is also where luck comes in. A properly encoded final character can only be 'A', 'Q', 'g' or 'w', and which one appears depends on the signature. When it is 'Q', the present loop turns it into 'A', which has no spare bits set, and the decoder rule is never touched. A decoder that ignored spare bits would then pass this test on some runs and fail it on others, which is a poor way to learn about a regression.

I therefore add one case after the loop that does not depend on the key. Advancing the final character by one turns 'A' into 'B', 'Q' into 'R', 'g' into 'h' or 'w' into 'x'. In each case the successor in ASCII is also the successor in the base64url alphabet, so only the lowest spare bit changes. The expected result is always the base64url refusal. I keep the loop as well, since it still covers every other position.

The published vector gives a fixed input for the same rule, so I cover it fully there. Its last signature byte is 0x0b, whose low two bits are both set, so the text ends in 'w', value 48. The next 15 characters, from 'x' to '_', decode to the same byte if spare bits are ignored. The present lines try only padding and the standard encoder's output, so neither probes this. I assert the 'w' first, because the list of alternatives is right for that letter alone.

The S + L check has a subtler version of the same problem. The loop adds `order` to the second half of the signature, and the result is expected to fail with the ordinary verification error. But any damaged scalar gives that error. If the carry were dropped, or one digit of `order` were mistyped, the check would still pass while testing nothing about canonical scalars.

I considered subtracting the order again and comparing with `raw`, but that would not catch a mistyped constant, because the same wrong value would cancel out. Pinning the 32 resulting bytes in hexadecimal is simpler and catches both slips. The sum starts with 0x4c, since 0x5f + 0xed is 0x14c, and it ends with 0x1b, since 0x0b + 0x10 gives that without a carry. I also expect the final carry to be zero.

The last part of the tamper test compares the messages for scopes {"a", "b"} and {"b", "a"} and stops at showing that they differ. I keep that and carry it through to the signature: a signature over the first message verifies for the first and is refused for the second, with the verification error. Verifying the first matters, because otherwise a signature that is broken from the start would produce the same refusal.

To keep the expectations short, one lambda maps success to an empty `ErrorRecord`, the way the vector test already does with `error_of`, so an accepted input fails the comparison instead of reading an error that does not exist. The two expected refusals get names beside it. No input from the present test is dropped, and each comparison is at least as strict as the one it replaces. Everything stays in the test, so the behaviour of the grant code itself is unaffected.

@@ -192,6 +192,15 @@
   // signature has a single accepted spelling.
   EXPECT_EQ(error_of(key.public_key(), sig + "=="), not_base64);
   EXPECT_EQ(error_of(key.public_key(), base64_encode(raw)), not_base64);
+  // The last character holds only the low two bits of the final byte, 0x0b, and has four spare bits.
+  // With the spare bits at zero it is 'w', value 48 of the alphabet. The 15 characters after 'w'
+  // differ from it in the spare bits alone, so a lax decoder would read the same 64 bytes from each.
+  ASSERT_EQ(sig.back(), 'w');
+  for (char last : std::string_view("xyz0123456789-_")) {
+    std::string same_bytes = sig;
+    same_bytes.back() = last;
+    EXPECT_EQ(error_of(key.public_key(), same_bytes), not_base64) << "last character " << last;
+  }
   // 63 bytes encode to well-formed base64url, so this input gets past decoding and reaches the
   // length check.
   EXPECT_EQ(error_of(key.public_key(), base64url_encode(std::span<const std::uint8_t>(raw.data(), 63))),
@@ -209,6 +218,11 @@
     malleable[32 + i] = static_cast<std::uint8_t>(sum);
     carry = sum >> 8;
   }
+  // Any damaged scalar is refused with the same error as S + L, so a slip in the addition or in the
+  // order would go unnoticed below. Pinning the sum shows that the refused scalar is the one meant.
+  EXPECT_EQ(carry, 0u);
+  EXPECT_EQ(hex_encode(std::span<const std::uint8_t>(malleable.data() + 32, 32)),
+            "4c8c7872aa064e049dbb3013fbf29380d25bf5f0595bbe24655141438e7a101b");
   const ErrorRecord failed{"the_code", "grant signature verification failed"};
   EXPECT_EQ(error_of(key.public_key(), base64url_encode(malleable)), failed);
 
@@ -233,34 +247,72 @@
   // The untouched record has to verify, or the refusals below would prove nothing.
   ASSERT_TRUE(verify_standing_grant(record, tenant, identity, kNow, false));
 
+  // Success becomes an empty ErrorRecord, which equals neither of the two refusals named here. Both
+  // carry the code "c" that the direct calls of verify_grant_signature below pass in.
+  auto refusal_of = [](const auto& result) { return result ? ErrorRecord{} : result.error(); };
+  const ErrorRecord altered{"c", "grant signature verification failed"};
+  const ErrorRecord respelled{"c", "grant signature is not valid base64url"};
+
   // Every byte of the stored file, changed in its lowest bit.
   const std::string file = *serialize_standing_grant(record);
   // Some flips stay well-formed: the digit '4' turns into '5', another valid generation, and must
-  // then fail on the signature. A change that breaks the parse counts as refused. Revoked grants
-  // are allowed here so that revocation cannot be what hides an accepted change.
+  // then fail on the signature. A change that breaks the parse counts as refused, and so does one
+  // that an earlier check stops, such as another tenant. Revoked grants are allowed here so that
+  // revocation cannot be what hides an accepted change.
+  int generation_flips = 0;
+  int tombstone_flips = 0;
+  int signature_flips = 0;
   for (std::size_t i = 0; i < file.size(); ++i) {
     std::string changed = file;
     changed[i] = static_cast<char>(changed[i] ^ 1);
     auto parsed = parse_standing_grant(changed);
     if (!parsed) continue;
-    EXPECT_FALSE(verify_standing_grant(*parsed, tenant, identity, kNow, true)) << "byte " << i << " of\n" << changed;
-  }
+    auto verified = verify_standing_grant(*parsed, tenant, identity, kNow, true);
+    EXPECT_FALSE(verified) << "byte " << i << " of\n" << changed;
+    // A flip that landed in one of these members leaves the tenant and device binding intact, so
+    // the signature has to be what refuses it.
+    auto expect_signature_refusal = [&](auto member, int& flips) {
+      if ((*parsed).*member == record.*member) return;
+      ++flips;
+      EXPECT_EQ(refusal_of(verified).kind, "grant_signature_invalid") << "byte " << i << " of\n" << changed;
+    };
+    expect_signature_refusal(&StandingGrantRecord::generation, generation_flips);
+    expect_signature_refusal(&StandingGrantRecord::tombstoneGeneration, tombstone_flips);
+    expect_signature_refusal(&StandingGrantRecord::signature, signature_flips);
+  }
+  // The loop skips what does not parse, so without these counts it could pass with no flip ever
+  // reaching the signature. Both numbers have one digit: '4' becomes '5' and '2' becomes '3'.
+  EXPECT_EQ(generation_flips, 1);
+  EXPECT_EQ(tombstone_flips, 1);
+  EXPECT_GT(signature_flips, 0);
 
   // Every byte of the signing message and of the signature text.
   const std::string message = standing_grant_signing_message(record);
   for (std::size_t i = 0; i < message.size(); ++i) {
     std::string changed = message;
     changed[i] = static_cast<char>(changed[i] ^ 1);
-    EXPECT_FALSE(verify_grant_signature(identity, changed, record.signature, "c")) << "message byte " << i;
+    // The signature text is intact, so nothing but the verification itself may refuse.
+    EXPECT_EQ(refusal_of(verify_grant_signature(identity, changed, record.signature, "c")), altered)
+        << "message byte " << i;
   }
   for (std::size_t i = 0; i < record.signature.size(); ++i) {
     std::string changed = record.signature;
-    // The replacement stays inside the base64url alphabet. The final character carries four spare
-    // bits, so if it is 'A', turning it into 'B' changes no signature byte, and refusal then
-    // depends on the decoder rejecting non-zero spare bits.
+    // The replacement stays inside the base64url alphabet, so the text normally decodes to other
+    // bytes and fails verification. The final character carries four spare bits: if it is 'A',
+    // turning it into 'B' changes no signature byte, and the decoder has to refuse the spare bit.
     changed[i] = changed[i] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(verify_grant_signature(identity, message, changed, "c")) << "signature character " << i;
-  }
+    const bool sets_spare_bit = i + 1 == changed.size() && changed[i] == 'B';
+    EXPECT_EQ(refusal_of(verify_grant_signature(identity, message, changed, "c")),
+              sets_spare_bit ? respelled : altered)
+        << "signature character " << i;
+  }
+  // Whether the loop meets a final 'A' depends on the random key, so the spare bits get a case that
+  // does not. The final character is 'A', 'Q', 'g' or 'w', and for each of them the next ASCII
+  // character is also the next one of the alphabet, which sets the lowest spare bit only.
+  std::string spare_bit_set = record.signature;
+  spare_bit_set.back() = static_cast<char>(spare_bit_set.back() + 1);
+  EXPECT_EQ(refusal_of(verify_grant_signature(identity, message, spare_bit_set, "c")), respelled)
+      << "signature " << spare_bit_set;
 
   // Field edits that keep the file well-formed, each left with the old signature.
   std::function<void(StandingGrantRecord&)> edits[] = {
@@ -295,6 +347,11 @@
     return r;
   }());
   EXPECT_NE(a, b);
+  // A signature over one order verifies for that order, which shows that it is sound, and is refused
+  // for the other.
+  const std::string signature_of_a = sign_with_device_key(identity.signing_key, a);
+  EXPECT_TRUE(verify_grant_signature(identity, a, signature_of_a, "c"));
+  EXPECT_EQ(refusal_of(verify_grant_signature(identity, b, signature_of_a, "c")), altered);
 }
 
 TEST(ShapeChecks, IdsAndScopeSets) {
